In draw_look_over, the code that shows the changed lines and the code that shows the file chips sit inline in an already nested branch, down to a loop inside a condition. That hides the order in which a finished result is drawn. Make that order easy to read and let each of the two parts be understood separately. The panel must come out exactly as it does today.

Once the stale spinner has been dealt with, draw_look_over handles two unrelated things inline. If facts.lines is set, it adds a summary text and a box with the line comparison. If facts.files is not empty, it builds a row of tiles with one chip per file. Both blocks already sit inside an outer branch, so the chip loop ends up three levels deep. Nothing here gives a wrong result. The cost is in reading, because the sequence of problem, spinner, lines and files is buried under element ids, classes and string conversions.

I want the branch to read as that sequence, so each of the two blocks becomes a file-local function, add_lines and add_files. Each starts with an early return for its empty case, which replaces the wrapping condition and removes a level of nesting. I considered having them return an element, but the lines part adds two siblings to the panel, the summary and the box. Returning one element would need a wrapper around them, and that would change the panel's structure. Passing the panel by reference keeps both as direct children. The single-statement conditions for the problem and the stale spinner are short enough to stay where they are.

The parameter types need some care. The line comparison is moved out of facts.lines, so add_lines has to take LookOverFacts by non-const reference. The facts are draw_look_over's own by-value copy, so the move still does not touch the caller's object. The optional stays engaged after the move, and a second call would therefore add a box with a moved-from element; the comment on add_lines says to call it once. add_files only reads, so it takes a const reference. Both functions are static, because no other file needs them and the header should not have to change.

Take facts with added 3, removed 1, lines set and two files. At present the panel receives look-over-summary, then look-over-lines, then files-look-over holding the chips file-look-over-0 and file-look-over-1. With the helpers, add_lines adds the first two and add_files adds the row, with the same ids, classes and order. If lines is empty and there are no files, both conditions are false today and nothing is added; afterwards both functions return at once, with the same outcome. The two cases remain independent, so files without a line comparison still get their row.

A test should pin down the order of the children for a finished comparison with both parts present, and then the cases where only lines or only files are given. It should also check that the height attribute on look-over-lines still equals look_over_height for the given window_height, since that call moves along with the box. Such checks should hold equally before and after the change, which is what I want from a pure restructuring.

@@ -27,6 +27,28 @@
   return looked && compared == Compared::Finished && !stale;
 }
 
+// Adds the line counts and the line comparison, or nothing when there is no comparison. The
+// comparison is moved out of the facts, so call this once for them.
+static void add_lines(ui::Element& panel, LookOverFacts& facts) {
+  if (!facts.lines) return;
+  panel.child(ui::text("look-over-summary", word("look_over.summary", {{"added", std::to_string(facts.added)},
+                                                                         {"removed", std::to_string(facts.removed)}}))
+                  .cls("normal"));
+  panel.child(ui::box("look-over-lines", {std::move(*facts.lines)})
+                  .cls("look-over-lines")
+                  .attr("height", std::to_string(look_over_height(facts.window_height))));
+}
+
+// Adds a chip for each file in the game folder: no version, rows or marks of their own.
+static void add_files(ui::Element& panel, const LookOverFacts& facts) {
+  if (facts.files.empty()) return;
+  ui::Element tiles = ui::row("files-look-over").cls("row tiles");
+  for (std::size_t i = 0; i < facts.files.size(); ++i) {
+    tiles.child(ui::text("file-look-over-" + std::to_string(i), facts.files[i]).cls("chip"));
+  }
+  panel.child(std::move(tiles));
+}
+
 // The facts are taken by value so that the line comparison can be moved out of them into the
 // panel.
 std::optional<ui::Element> draw_look_over(LookOverFacts facts) {
@@ -43,22 +65,8 @@
     // A stale result stays on show below this spinner, but may_ship refuses it until stale is
     // cleared.
     if (facts.stale) panel.child(ui::box("look-over-again", {ui::spinner("look-over-again-spinner")}));
-    if (facts.lines) {
-      panel.child(ui::text("look-over-summary", word("look_over.summary", {{"added", std::to_string(facts.added)},
-                                                                             {"removed", std::to_string(facts.removed)}}))
-                      .cls("normal"));
-      panel.child(ui::box("look-over-lines", {std::move(*facts.lines)})
-                      .cls("look-over-lines")
-                      .attr("height", std::to_string(look_over_height(facts.window_height))));
-    }
-    if (!facts.files.empty()) {
-      // The files in the game folder: no version, rows or marks of their own.
-      ui::Element tiles = ui::row("files-look-over").cls("row tiles");
-      for (std::size_t i = 0; i < facts.files.size(); ++i) {
-        tiles.child(ui::text("file-look-over-" + std::to_string(i), facts.files[i]).cls("chip"));
-      }
-      panel.child(std::move(tiles));
-    }
+    add_lines(panel, facts);
+    add_files(panel, facts);
   }
   // The box is added in every comparison state, so it can be ticked early; may_ship still waits
   // for a finished comparison.
